The mesh container tests build their grid only by adding one vertex at a time. The bulk way of building, where vertices go in unlinked, duplicates are found through `TVertexFinder`, and index lists and normals are left for the owner, has no test here. We want a test that a grid started with single adds and continued in bulk ends with the same vertices, faces, colours, index lists and bounds as one built by single adds throughout. We also want vertex lookups checked against a plain scan while unique, duplicate and unlinked adds and deletes are mixed. Existing checks must stay.

The grid test builds its mesh in a nested loop that asks `AddUniqueVertex` for each corner, stores the face with a normal through `faces.Add`, and records the face with `AddIndex`. That is the slow and careful way to build a mesh. `MeshArrays.h` also offers a second way: `AddUnlinkedVertex` appends without linking the hash chains, `TVertexFinder` finds duplicates in the meantime, and `AddWithoutNormal`, `KeepIndices` and `KeepNormals` leave work for the owner to do later.

The second way has more to go wrong. Two structures answer the same question, and the chains are made again only when something next needs them. If the finder missed an existing corner, the mesh would silently hold it twice. If the chains were rebuilt wrongly, later adds would return the wrong index. The loop in the grid test can notice neither, because it never takes that path.

The natural reference for a bulk build is the mesh that single adds produce. Both must give the same vertices in the same order, so I can compare index by index instead of checking general properties. For that, both builds have to walk the same squares in the same order, and the clean way to get there is one shared function.

The present loop has a detail that would spoil such a comparison. The three `AddUniqueVertex` calls are arguments of one call to `F`, and C++ does not specify the order in which function arguments are evaluated. For the first triangle, a compiler working left to right gives the face indices 0, 1, 2, while one working right to left gives 2, 1, 0. The existing checks hold in both cases, because they compare each vertex with the faces that use it and never name an index.

In the shared function a small loop over `k` fills `f.v[k]` in sequence, so the first face is 0, 1, 2 under any compiler. The second triangle of that square then reuses 0 and 2 and adds vertex 3. The triangles themselves become two `TFace` values instead of tuples, and since that loop is the only place in the file with a use for `<tuple>`, the include can go.

The function is `AddGridRows`, with a row range and an optional finder. Without a finder it does what the loop does today, including the colour taken from the face count. With one, it hashes the position, asks `Find`, and only on a negative answer appends the vertex unlinked and reports it through `Added`. I considered two separate builders, but they would repeat the traversal, and a slip in one copy would look like a fault in the containers.

The row range is there so that a bulk build can continue a mesh that already exists. Starting the finder on an empty array would leave its constructor almost untested, although it is meant to take in the vertices the store already holds. So rows 0 to 6 go in by single adds and rows 7 to 19 in bulk. The corners at y index 7 belong to both parts and must be found, not added again.

The numbers make this concrete. After seven rows there are 31 times 8, so 248 vertices, and 2 times 30 times 7, so 420 faces. The first bulk face gets the colour 0xFF0001A4, and two of its corners, `Corner(0, 7)` and `Corner(1, 7)`, are already in the array. If the finder lost them, the final vertex count would pass 651 and the count assertion would fail at once.

Right after the bulk part, the test checks what has been left undone. `Indices` and `Normals` of the vertex array should still count 248, the face normals 420, and the face colours should match all 1200 faces. The test then plays the owner: it reserves room, adds the missing lists and records the remaining faces. After that the lists can be compared directly with those of the reference, along with positions, colours, face indices and bounds.

The comparison also calls `IndexOf` for every vertex, which makes the array link its chains. A final `AddUniqueVertex` for the far corner, `Corner(kNx, kNy)`, must return the index that the last reference face holds as its second corner, and the count must not move. That covers the return from bulk building to ordinary adds, a step at which a stale table would do harm.

The grid never holds equal vertices and never deletes, so it cannot cover everything about lookups. `TVertexArray` also remembers recently asked positions, and that memory has to be dropped whenever something other than `AddUniqueVertex` changes the keys. For instance, a position added once as unique gets index 0, a plain `AddVertex` of the same position gets 1, and the next unique add must answer 1. An answer of 0 there would mean the memory has gone stale.

A randomised test suits this, with a `std::vector` scanned from the back as the reference. Only 125 positions are in play, so equal ones meet often, and unique adds, duplicate adds, unlinked adds and deletes are interleaved. Lookups run on roughly a quarter of the steps and not on every one, because each lookup links the chains and would keep unlinked vertices from piling up.

I keep two limits on purpose. Unlinked adds happen only for positions that the reference says are absent, since that is how a bulk builder uses them. All positions are small whole numbers, so equality is beyond doubt. Vectors that differ in double but agree in single precision follow a finer rule that involves hash buckets, and that rule deserves its own cases with carefully chosen values.

The checks of the grid test stay as they are. Only the names change, to `kNx`, `kNy` and `Corner`, because the size and the corner function now serve two tests. The comment explaining why the largest x needs `EXPECT_DOUBLE_EQ` moves along with the corner formula. The implementation behind these containers probably follows its header's comments closely, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives the mesh containers against plain references: a face list whose normal and colour arrays
  * must track every change, a colour array checked against std::vector through thousands of random
  * edits, an array of index lists, and a vertex array that merges equal corners, keeps bounds, and
- * records each vertex's faces. TTriInterface then joins a face list with a vertex array to yield
+ * records each vertex's faces. A mesh is also built in bulk, with chains, lists and normals left
+ * for later, and must equal the one built vertex by vertex. TTriInterface then joins a face list
+ * with a vertex array to yield
  * triangles. Randomised tests run the same operation on the container and its reference, then
  * compare after each step.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace lumora {
@@ -30,6 +31,47 @@
   for (int i = 0; i < f.Count(); ++i) {
     EXPECT_EQ(f.Normals[i].x, f[i].v[0]) << i;
     EXPECT_EQ(f.Colors[i], static_cast<uint32_t>(f[i].v[0])) << i;
+  }
+}
+
+// The mesh of the grid tests: kNx x kNy squares, two triangles each.
+constexpr int kNx = 30, kNy = 20;
+
+// 30 * 0.1 is slightly above 3 in double, which is why BoundsMax.x is checked with
+// EXPECT_DOUBLE_EQ. The y values are quarters and stay exact.
+T3DVector Corner(int x, int y) { return T3DVector{x * 0.1, y * 0.25 - 2, 0.5}; }
+
+// Adds the grid's rows from <= y < to, corners per face. With a finder the rows go in as a bulk
+// builder adds them: vertices unlinked, faces without normals, no index lists filled.
+void AddGridRows(TVertexArray& va, TFaceList& faces, int from, int to, TVertexFinder* finder = nullptr) {
+  auto vertex = [&](const T3DVector& p, uint32_t colour) {
+    if (!finder) return va.AddUniqueVertex(p, colour);
+    const uint32_t hash = TVertexFinder::Hash(p);
+    int v = finder->Find(p, hash);
+    if (v < 0) {
+      v = va.AddUnlinkedVertex(p, colour);
+      finder->Added(v, hash);
+    }
+    return v;
+  };
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < kNx; ++x) {
+      const T3DVector q[4] = {Corner(x, y), Corner(x + 1, y), Corner(x + 1, y + 1), Corner(x, y + 1)};
+      for (const TFace& tri : {F(0, 1, 2), F(0, 2, 3)}) {
+        // Each face gets its own colour, so a vertex's colour shows which face added it first.
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(faces.Count());
+        // One corner after the other, so the vertex order is the same with every compiler.
+        TFace f;
+        for (int k = 0; k < 3; ++k) f.v[k] = vertex(q[tri.v[k]], colour);
+        if (finder) {
+          faces.AddWithoutNormal(f, colour);
+          continue;
+        }
+        const int fi = faces.Add(f, colour, T3DVector{0, 0, 1});
+        // Each vertex records every face that uses it, in face order.
+        for (int v : f.v) va.AddIndex(v, fi);
+      }
+    }
   }
 }
 
@@ -184,29 +226,10 @@
 }
 
 TEST(VertexArray, DeduplicatesAGridMesh) {
-  // A 30 x 20 grid of squares, two triangles each, corners added per face.
   TVertexArray va;
   TFaceList faces;
-  const int nx = 30, ny = 20;
-  // 30 * 0.1 is slightly above 3 in double, which is why BoundsMax.x is checked with
-  // EXPECT_DOUBLE_EQ. The y values are quarters and stay exact.
-  auto corner = [](int x, int y) { return T3DVector{x * 0.1, y * 0.25 - 2, 0.5}; };
-  for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
-      const T3DVector q[4] = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
-      for (auto tri : {std::tuple{0, 1, 2}, std::tuple{0, 2, 3}}) {
-        // Each face gets its own colour, so a vertex's colour shows which face added it first.
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(faces.Count());
-        const TFace f =
-            F(va.AddUniqueVertex(q[std::get<0>(tri)], colour), va.AddUniqueVertex(q[std::get<1>(tri)], colour),
-              va.AddUniqueVertex(q[std::get<2>(tri)], colour));
-        const int fi = faces.Add(f, colour, T3DVector{0, 0, 1});
-        // Each vertex records every face that uses it, in face order.
-        for (int v : f.v) va.AddIndex(v, fi);
-      }
-    }
-  }
-  ASSERT_EQ(va.Count(), (nx + 1) * (ny + 1));
+  AddGridRows(va, faces, 0, kNy);
+  ASSERT_EQ(va.Count(), (kNx + 1) * (kNy + 1));
   EXPECT_EQ(va.Normals.Count(), va.Count());
   EXPECT_EQ(va.Indices.Count(), va.Count());
 
@@ -226,13 +249,57 @@
   EXPECT_EQ(va.BoundsMax.y, 3);
 
   TTriInterface tri(faces, va);
-  ASSERT_EQ(tri.Count(), 2 * nx * ny);
+  ASSERT_EQ(tri.Count(), 2 * kNx * kNy);
   // Face 1 is the triangle (0, 2, 3) of the first square, so its corners two and three are
-  // corner(1, 1) and corner(0, 1).
+  // Corner(1, 1) and Corner(0, 1).
   const TTriangle3 t = tri.Triangle(1);  // square (0, 0), second half
-  EXPECT_EQ(t.p[1].x, corner(1, 1).x);
-  EXPECT_EQ(t.p[1].y, corner(1, 1).y);
-  EXPECT_EQ(t.p[2].x, corner(0, 1).x);
+  EXPECT_EQ(t.p[1].x, Corner(1, 1).x);
+  EXPECT_EQ(t.p[1].y, Corner(1, 1).y);
+  EXPECT_EQ(t.p[2].x, Corner(0, 1).x);
+}
+
+TEST(VertexArray, BulkBuildContinuesAMeshAsSingleAddsWould) {
+  TVertexArray ref, va;
+  TFaceList refFaces, faces;
+  AddGridRows(ref, refFaces, 0, kNy);
+
+  // Rows 0 to 6 go in vertex by vertex, so the finder must take in vertices already there: the
+  // corners at y 7 belong to both parts.
+  AddGridRows(va, faces, 0, 7);
+  const int listed = va.Count(), finished = faces.Count();
+  va.KeepIndices = va.KeepNormals = false;
+  TVertexFinder finder(va, ref.Count());
+  AddGridRows(va, faces, 7, kNy, &finder);
+  ASSERT_EQ(va.Count(), ref.Count());
+  ASSERT_EQ(faces.Count(), refFaces.Count());
+  // The bulk part left its lists and normals to the owner, but not its colours.
+  EXPECT_EQ(va.Indices.Count(), listed);
+  EXPECT_EQ(va.Normals.Count(), listed);
+  EXPECT_EQ(faces.Normals.Count(), finished);
+  EXPECT_EQ(faces.Colors.Count(), faces.Count());
+
+  // Make the missing lists, as the owner would.
+  va.Indices.Reserve(va.Count(), 3 * faces.Count());
+  for (int v = listed; v < va.Count(); ++v) va.Indices.AddList();
+  for (int fi = finished; fi < faces.Count(); ++fi)
+    for (int v : faces[fi].v) va.AddIndex(v, fi);
+
+  for (int v = 0; v < va.Count(); ++v) {
+    EXPECT_TRUE(Equal(va[v], ref[v])) << v;
+    EXPECT_EQ(va.GetColor(v), ref.GetColor(v)) << v;
+    EXPECT_EQ(va.Indices.Values(v), ref.Indices.Values(v)) << v;
+    EXPECT_EQ(va.IndexOf(ref[v]), v) << v;
+  }
+  for (int fi = 0; fi < faces.Count(); ++fi) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[fi].v[k], refFaces[fi].v[k]) << fi;
+    EXPECT_EQ(faces.Colors[fi], refFaces.Colors[fi]) << fi;
+  }
+  EXPECT_TRUE(Equal(va.BoundsMin, ref.BoundsMin));
+  EXPECT_TRUE(Equal(va.BoundsMax, ref.BoundsMax));
+
+  // A later single add finds a vertex of the bulk part: the last face's second corner.
+  EXPECT_EQ(va.AddUniqueVertex(Corner(kNx, kNy), 0), refFaces[refFaces.Count() - 1].v[1]);
+  EXPECT_EQ(va.Count(), ref.Count());
 }
 
 TEST(VertexArray, AppendsDeletesAndClears) {
@@ -279,5 +346,50 @@
   EXPECT_THROW(tri.Triangle(0), EHugeArray);
 }
 
+TEST(VertexArray, LookupsMatchAScanThroughMixedAddsAndDeletes) {
+  TVertexArray va;
+  std::vector<T3DVector> ref;
+  std::mt19937 rng(11);
+  // Only 125 positions, so equal ones meet often.
+  auto pick = [&] {
+    const unsigned r = rng() % 125;
+    return T3DVector{double(r % 5), double(r / 5 % 5), double(r / 25)};
+  };
+  // The highest index of an equal position, or -1.
+  auto scan = [&](const T3DVector& p) {
+    int i = static_cast<int>(ref.size()) - 1;
+    while (i >= 0 && !Equal(ref[i], p)) --i;
+    return i;
+  };
+  for (int step = 0; step < 4000; ++step) {
+    const unsigned r = rng() % 100;
+    const T3DVector p = pick();
+    const int n = static_cast<int>(ref.size());
+    const int found = scan(p);
+    if (r < 50) {
+      ASSERT_EQ(va.AddUniqueVertex(p, 0), found < 0 ? n : found) << step;
+      if (found < 0) ref.push_back(p);
+    } else if (r < 60) {
+      ASSERT_EQ(va.AddVertex(p), n) << step;
+      ref.push_back(p);
+    } else if (r < 80 && found < 0) {
+      // Only positions known to be absent, as a bulk builder adds them.
+      ASSERT_EQ(va.AddUnlinkedVertex(p, 0), n) << step;
+      ref.push_back(p);
+    } else if (n) {
+      const int i = static_cast<int>(rng() % n);
+      va.Delete(i);
+      ref.erase(ref.begin() + i);
+    }
+    ASSERT_EQ(va.Count(), static_cast<int>(ref.size())) << step;
+    // Not on every step: a lookup links the chains, and unlinked vertices should pile up too.
+    if (rng() % 4 == 0) {
+      const T3DVector probe = pick();
+      ASSERT_EQ(va.IndexOf(probe), scan(probe)) << step;
+    }
+  }
+  for (int i = 0; i < va.Count(); ++i) EXPECT_TRUE(Equal(va[i], ref[i])) << i;
+}
+
 }  // namespace
 }  // namespace lumora
